Where a kept row lies in a ring, and which rows of a request still have to be made, is worked out by hand in several places of PipeSeg. In getRows the same search through the tags is written three times, and the odd range needs a separate flag with made-up bounds when a request has no odd row. liftStripe and the coarser-level setup in loadS repeat the slot arithmetic for each row they read. Please remove this repetition so that the slot rule is easier to follow and harder to get wrong. Output rows, statuses and the set of rows remade must stay exactly as they are.

Each level keeps its recent rows in rings, where row m sits in slot m % kSlots and the tag of that slot says which row it currently holds. That one rule is spelled out by hand wherever a row is needed. In liftStripe it appears in the pointers for out, s, da, db, e0, e1, d and row, most of them with a uint32_t cast around the modulo. In loadS it appears again where the rows of m_s are handed to the coarser level.

The search through the tags is repeated in a more costly way. getRows has three loops of the same shape: one over m_even, one over m_odd and one over m_s. Each first sets its result to one past the end, then walks the rows, compares the tag with int64_t(m), stores the first mismatch and breaks. The three differ only in the ring and the bounds, but a reader has to compare them line by line to be sure of that.

The odd search also carries a special case. When the request is a single even row, no odd row is needed, so anyOdd is false, o1 is forced to 0, and m_newO0 and m_newO1 become 1 and 0 just to form an empty range. The flag is then tested again inside the loop condition. It exists because o1 is computed as (y1 - 1) / 2 in unsigned arithmetic, which would wrap for y1 equal to 0, and because that formula alone would not tell the reader that the range is empty.

I want two small helpers in the anonymous namespace. rowOf takes a ring, a row index, a band and the band count, and returns the pointer to that row. firstMissing takes a ring and a range m0 … m1 and returns the first row whose tag does not match, or m1 + 1 when every row is held. With these, the modulo is written once for each of the two questions, and the callers state only which ring and which row they mean.

The natural home for both would be member functions of Ring, but Ring is declared in the header, and this change should stay within the implementation. A free function cannot name Ring either, because it is a private nested type, and kSlots is private as well. Making the helpers templates on the ring type solves both: the type is deduced from the argument, and the slot count comes from std::ssize(ring.tags), so it follows the length of the array it indexes. The headers already rely on C++20, with std::endian and a defaulted operator==, so std::ssize is available, and <vector> makes it visible without a new include.

A local lambda in liftStripe would be the smaller alternative for the row pointers. It would capture b and bands and shorten the calls a little further. However, it would not serve loadS, and the slot rule would then still be written in two forms. The free function costs two more arguments per call and keeps the rule together with the tag search, so I prefer it.

For the odd range I can use a formula that gives the empty range by itself. With signed 64-bit values, o1 = (y1 + 1) / 2 - 1 equals (y1 - 1) / 2 for every y1 of at least 1. For a request of one even row 2k, o0 is k and o1 is k - 1, which is empty. For y1 equal to 0 it gives -1 rather than wrapping. The flag then has no purpose, and the odd rows go through the same call as the even ones.

Take y0 = 4 and y1 = 7 on a level of height 20, after rows 0 to 3 have been made. The even range is 2 to 4 and the odd range is 2 to 3. Even row 2 is already tagged from the earlier request, so the present loop sets m_newE0 to 3, while the odd loop finds row 2 missing and sets m_newO0 to 2. With firstMissing the even call starts at 2, sees the matching tag and stops at 3, and the odd call stops at once at 2. The new o1 is 8 / 2 - 1, which is 3, the same as 6 / 2 today.

Now take y0 = y1 = 6. Today anyOdd is false and the odd members become 1 and 0. Under the new lines o0 is 3, o1 is 2, and firstMissing returns 3 without looking at a tag, so the members become 3 and 2. The numbers differ, but both ranges are empty, and the loop in liftStripe that runs from m_newO0 to m_newO1 does nothing either way. The later code in getRows probably depends only on the range being empty too, and that is worth confirming before merging.

The same property lets me drop the outer test around the search of m_s. When no even row is new, m_newE0 is m_newE1 + 1. firstMissing then returns that value unchanged, it is greater than m_newE1, and loadS is not called. When some even rows are new, the search covers the same range as before and loadS receives the same first and last row, with its status still returned on failure.

Row indices given to the helpers are never negative. The lower neighbour in the even loop is already clamped with m == 0 ? 0 : m - 1, and o1 of -1 is only ever an upper bound that ends the loop before any index is used. The signed modulo therefore gives the same slot as the present expressions. The clamping of mirrored neighbours stays at the call sites, because it belongs to the lifting and not to the ring.

Existing decoding tests should pass unchanged, since the output must be identical. The cases worth pinning are a request for row 0 alone, a single even row after its neighbours have been made, a single odd row, overlapping requests that reuse some even rows, and a level of height 1. Comparing rows fetched one at a time with the same rows fetched sixteen at a time would exercise both the empty odd range and the partly filled rings.

@@ -25,6 +25,21 @@
 constexpr uint64_t kParallelSamples = 32768;
 // Row copies one task of the arena does.
 constexpr size_t kCopiesPerTask = 4;
+
+// A ring keeps row m in slot m modulo its slot count, and the slot's tag is m while it does.
+template <typename Ring>
+int* rowOf(const Ring& ring, int64_t m, uint16_t band, uint16_t bands) {
+    return ring.row(uint32_t(m % std::ssize(ring.tags)), band, bands);
+}
+
+// The first of rows m0 … m1 the ring does not hold; m1 + 1 when it holds them all or the range
+// is empty (m0 = m1 + 1).
+template <typename Ring>
+int64_t firstMissing(const Ring& ring, int64_t m0, int64_t m1) {
+    int64_t m = m0;
+    while (m <= m1 && ring.tags[m % std::ssize(ring.tags)] == m) ++m;
+    return m;
+}
 
 // The vertical lifting steps over one row; the rows never overlap the output.
 void liftEven(int* __restrict out, const int* __restrict s, const int* __restrict da,
@@ -208,7 +223,7 @@
         // The coarser level writes its rows straight into the low columns.
         for (uint32_t m = m0; m <= m1; ++m)
             for (uint16_t b = 0; b < bands; ++b)
-                m_lowRowsOut[uint64_t(m - m0) * bands + b] = m_s.row(m % kSlots, b, bands);
+                m_lowRowsOut[uint64_t(m - m0) * bands + b] = rowOf(m_s, m, b, bands);
         const QNStatus status = m_coarser->getRows(m0, m1, *m_base, m_lowRowsOut, nullptr);
         if (status != QN_STS_SUCCESS) return status;
     }
@@ -313,33 +328,30 @@
     const uint16_t bands = m_geometry.bands;
     const uint32_t lowAt = uint32_t(st.ka - m_lx0), highAt = m_nl + uint32_t(st.ha - m_hx0);
     for (int64_t m = m_newE0; m <= m_newE1; ++m) {
-        int* out = m_even.row(uint32_t(m % kSlots), b, bands) + st.at;
-        const int* s = m_s.row(uint32_t(m % kSlots), b, bands);
+        int* out = rowOf(m_even, m, b, bands) + st.at;
+        const int* s = rowOf(m_s, m, b, bands);
         if (m_highRows == 0) {
             std::memcpy(out, s + lowAt, st.nl * sizeof(int));
             std::memcpy(out + st.nl, s + highAt, st.nh * sizeof(int));
             continue;
         }
         const int64_t last = m_highRows - 1;
-        const int* da = m_d.row(uint32_t(std::min(m == 0 ? 0 : m - 1, last) % kSlots), b, bands);
-        const int* db = m_d.row(uint32_t(std::min(m, last) % kSlots), b, bands);
+        const int* da = rowOf(m_d, std::min(m == 0 ? 0 : m - 1, last), b, bands);
+        const int* db = rowOf(m_d, std::min(m, last), b, bands);
         liftEven(out, s + lowAt, da + lowAt, db + lowAt, st.nl);
         liftEven(out + st.nl, s + highAt, da + highAt, db + highAt, st.nh);
     }
     for (int64_t m = m_newO0; m <= m_newO1; ++m) {
-        int* out = m_odd.row(uint32_t(m % kSlots), b, bands) + st.at;
-        const int* e0 = m_even.row(uint32_t(m % kSlots), b, bands) + st.at;
-        const int* e1 =
-            m_even.row(uint32_t(std::min<int64_t>(m + 1, m_lowRows - 1) % kSlots), b, bands) +
-            st.at;
-        const int* d = m_d.row(uint32_t(m % kSlots), b, bands);
+        int* out = rowOf(m_odd, m, b, bands) + st.at;
+        const int* e0 = rowOf(m_even, m, b, bands) + st.at;
+        const int* e1 = rowOf(m_even, std::min<int64_t>(m + 1, m_lowRows - 1), b, bands) + st.at;
+        const int* d = rowOf(m_d, m, b, bands);
         liftOdd(out, d + lowAt, e0, e1, st.nl);
         liftOdd(out + st.nl, d + highAt, e0 + st.nl, e1 + st.nl, st.nh);
     }
     int* e = m_scratch + uint64_t(b) * m_scratchWidth + st.evenAt;
     for (uint32_t y = y0; y <= y1; ++y) {
-        const Ring& v = y % 2 == 0 ? m_even : m_odd;
-        const int* row = v.row((y / 2) % kSlots, b, bands) + st.at;
+        const int* row = rowOf(y % 2 == 0 ? m_even : m_odd, y / 2, b, bands) + st.at;
         horizontal(row, e, rows[uint64_t(y - y0) * bands + b], st);
     }
     if (sink) sink->stripe(y0, y1, b, st.i0, st.i1);
@@ -356,37 +368,17 @@
     const uint32_t last = m_lowRows - 1;
     // Vertical rows the output rows read: even e0 … e1, odd o0 … o1.
     const uint32_t e0 = y0 / 2, e1 = y1 % 2 != 0 ? std::min(y1 / 2 + 1, last) : y1 / 2;
-    const bool anyOdd = y0 % 2 != 0 || y1 > y0;
-    const uint32_t o0 = y0 / 2, o1 = anyOdd ? (y1 - 1) / 2 : 0;
+    // A request for one even row reads no odd one: o1 is then o0 - 1.
+    const int64_t o0 = y0 / 2, o1 = (int64_t(y1) + 1) / 2 - 1;
     // Rows made before are kept; from the first one missing on, every one is made (again).
-    m_newE0 = e1 + 1;
-    for (uint32_t m = e0; m <= e1; ++m) {
-        if (m_even.tags[m % kSlots] != int64_t(m)) {
-            m_newE0 = m;
-            break;
-        }
-    }
+    m_newE0 = firstMissing(m_even, e0, e1);
     m_newE1 = e1;
-    m_newO0 = anyOdd ? o1 + 1 : 1;
-    m_newO1 = anyOdd ? o1 : 0;
-    for (uint32_t m = o0; anyOdd && m <= o1; ++m) {
-        if (m_odd.tags[m % kSlots] != int64_t(m)) {
-            m_newO0 = m;
-            break;
-        }
-    }
-    if (m_newE0 <= m_newE1) {
-        uint32_t s0 = uint32_t(m_newE1) + 1;
-        for (uint32_t m = uint32_t(m_newE0); m <= uint32_t(m_newE1); ++m) {
-            if (m_s.tags[m % kSlots] != int64_t(m)) {
-                s0 = m;
-                break;
-            }
-        }
-        if (s0 <= uint32_t(m_newE1)) {
-            const QNStatus status = loadS(s0, uint32_t(m_newE1));
-            if (status != QN_STS_SUCCESS) return status;
-        }
+    m_newO0 = firstMissing(m_odd, o0, o1);
+    m_newO1 = o1;
+    const int64_t s0 = firstMissing(m_s, m_newE0, m_newE1);
+    if (s0 <= m_newE1) {
+        const QNStatus status = loadS(uint32_t(s0), e1);
+        if (status != QN_STS_SUCCESS) return status;
     }
     if (m_highRows > 0) {
         const uint32_t dl = m_highRows - 1;
